The file tests in the archive suite bury their checks under repeated plumbing. Paths inside the test folder are joined and turned into strings by hand at nearly every call, and the saves of literal text carry hand-counted lengths. The steps that write to an uncommitted save are spelled out separately, and the reopen test hands the opened stream straight to the write, so a failed open could crash the run instead of failing the test with a reason. Tidy this repetition, keep the existing checks, and have a failed open reported as an ordinary test failure.

The three tests that work with real files share one pattern: create a `FreshFolder`, name a file in it, save something, then look at the content or count the entries. The pattern is sound, but its mechanics are written out again at each step. The expression `(folder / "a.kvd").string()` alone appears four times in the round-trip test, and it surrounds the part a reader cares about, such as the limit of 44 or 45 bytes.

The cause is a mismatch of types. `FreshFolder::operator/` returns an `fs::path`, while `Archive::FromFile`, `SaveToFile`, `WriteFileAtomic` and the `AtomicFile` constructor take a `std::string`. Every call therefore needs parentheses and a `.string()`. I want the folder to return the type the code under test takes, so I replace the operator with a member, `File`, which joins the name and does the conversion once.

The other operator on the struct, the implicit conversion to `const fs::path&`, lets `FilesIn(folder)` compile, because that helper takes a path. Counting entries is a question about the folder, so I make it a member, `EntryCount`. The loop stays the same and iterates over `path` directly. With both changes the two operators have no job left, and I drop them, because an implicit conversion nobody needs only makes calls harder to follow.

I consider a gtest fixture that owns the folder, since that is the usual way to share setup. `TEST` and `TEST_F` cannot be mixed within one suite, though, so the file tests would have to move to a suite with another name, and anything that filters on the present names would stop matching. The folder object is already a one-line setup, so a fixture would save little. Members on `FreshFolder` remove the repetition and leave the test names alone.

The second repetition is in the saves of literal text. `WriteFileAtomic` takes a pointer and a size, and the test for failed saves calls it three times with a literal 3 beside "old" or "new". The number is right today, but it has to be recounted by whoever changes the text, and a wrong count would either cut the file short or read past the literal. `SaveText` takes the text as a `std::string` and passes `text.data()` and `text.size()`.

`SaveText` catches nothing, so an `ArchiveError` thrown by `WriteFileAtomic` passes through it to the caller. That matters because two of the three calls sit inside `EXPECT_THROW`, which has to see the same exception type as before. For "old" the present call passes 3 and the new one passes `text.size()`, which is also 3. The bytes handed to the save are identical.

The third repetition hides a real weakness. The failed-save test opens the `AtomicFile`, asserts that the stream is not null and then writes "partial". The reopen test writes `std::fputs("first attempt", file.Open())` and later does the same with "second", with no check between the two calls. The header says that `Open` returns null, with the reason in `Error()`, when it fails. Passing that null to `fputs` is undefined behaviour and most likely a crash.

A crash there would be a poor report. If the temporary folder were full or read-only, the process would probably die inside the C library, and the remaining tests in the binary would not run. I put the sequence into `WriteUncommitted`, which opens, asserts and writes, and I use it for all three writes. The assertion now also prints `file.Error()`, which the present `ASSERT_NE` in the failed-save test leaves out.

A gtest `ASSERT_` macro only returns from the function it stands in. Inside a helper, a failure would end the helper while the test carried on to `Commit` and a misleading second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The comment above the helper says so, because this is easy to forget when someone adds another call.

The helper also checks the result of `fputs`, which the present lines ignore. The function returns a negative value on error, so `EXPECT_GE(..., 0)` is the right comparison. The texts are short and the stream is buffered, so the check passes whenever the stream works at all. It is non-fatal because a failed write does not make the following steps unsafe. The helper does not close the stream, so the reopen test still depends on `Commit` to bring the buffered text to disk.

The scope in the failed-save test has to stay. The `AtomicFile` is declared inside the inner braces, and leaving them without a `Commit` is what triggers the cleanup that the entry count then confirms. `WriteUncommitted` takes the object by reference and does not own it, so its lifetime is unchanged. After the scope ends, the folder should still hold one entry, and `doc.kvd` should still read "old".

Nested names are the one case where `File` behaves a little differently from chained operators. At present the test builds `folder / "dir.kvd" / "inside"` in two joins, whereas I pass "dir.kvd/inside" as a single name. `fs::path` treats the slash as a separator, so both forms end in `atomic/dir.kvd/inside`. The same holds for "none/doc.kvd", whose parent folder must not exist. `File` only computes a path and creates nothing, so that save still fails for want of a folder.

The round-trip test shows the gain most clearly. It stores a 4-byte number and a 41-byte text field, so the file has 45 bytes. Today the check at the limit of 44 takes two lines, mostly for the path. With a local `file` it becomes `Archive::FromFile(file, 44)`, next to `Archive::FromFile(file, 45)`, and the pair reads as a boundary. The first still expects `ArchiveError` and the second still expects 45 remaining bytes.

The expectations themselves are what must not move. The entry counts stay at 1 after the round trip, 1 after the abandoned save, 2 once `dir.kvd` stands beside `doc.kvd`, and 1 after the reopened save is committed. The missing file, the folder given as a file, the folder that cannot be replaced and the absent parent folder all still expect `ArchiveError`. The only additions are the null check in the reopen test, the check on `fputs` and the printed reason, and none of them asks for anything a working save does not already provide.

@@ -34,8 +34,17 @@
     // Removes the per-process parent as well, so only one FreshFolder may be alive at a time in a
     // process.
     ~FreshFolder() { fs::remove_all(path.parent_path()); }
-    operator const fs::path&() const { return path; }
-    fs::path operator/(const char* name) const { return path / name; }
+    // The full path of an entry, as the string that the functions under test take. The name may
+    // lead into a subfolder ("a/b"). Nothing is created.
+    std::string File(const char* name) const { return (path / name).string(); }
+    // Counts direct entries only: a subfolder is one entry, whatever it holds.
+    int EntryCount() const
+    {
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path))
+            ++count;
+        return count;
+    }
     fs::path path;
 };
 
@@ -46,13 +55,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Counts direct entries only: a subfolder is one entry, whatever it holds.
-int FilesIn(const fs::path& folder)
-{
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++count;
-    return count;
+// Saves the whole text in one atomic step. The size is taken from the text, so that no test has to
+// count characters.
+void SaveText(const std::string& path, const std::string& text)
+{
+    WriteFileAtomic(path, text.data(), text.size());
+}
+
+// Opens the temporary file and writes text to it, leaving the stream open and the save
+// uncommitted. A failed Open ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void WriteUncommitted(AtomicFile& file, const char* text)
+{
+    std::FILE* stream = file.Open();
+    ASSERT_NE(stream, nullptr) << file.Error();
+    EXPECT_GE(std::fputs(text, stream), 0);
 }
 } // namespace
 
@@ -166,60 +183,59 @@
     Archive out;
     out.WriteU32(42);
     out.WriteText("name", 41);
-    out.SaveToFile((folder / "a.kvd").string());
-    EXPECT_EQ(FilesIn(folder), 1) << "no temporary file is left behind";
-
-    Archive in = Archive::FromFile((folder / "a.kvd").string());
+    const std::string file = folder.File("a.kvd");
+    out.SaveToFile(file);
+    EXPECT_EQ(folder.EntryCount(), 1) << "no temporary file is left behind";
+
+    Archive in = Archive::FromFile(file);
     EXPECT_EQ(in.ReadU32(), 42u);
     EXPECT_EQ(in.ReadText(41), "name");
-    EXPECT_THROW(Archive::FromFile((folder / "missing.kvd").string()), ArchiveError);
+    EXPECT_THROW(Archive::FromFile(folder.File("missing.kvd")), ArchiveError);
     // The file has 4 + 41 = 45 bytes. The limit is inclusive: 44 refuses the file and 45 loads it.
-    EXPECT_THROW(Archive::FromFile((folder / "a.kvd").string(), 44), ArchiveError)
-        << "larger than the limit";
-    EXPECT_EQ(Archive::FromFile((folder / "a.kvd").string(), 45).Remaining(), 45u);
+    EXPECT_THROW(Archive::FromFile(file, 44), ArchiveError) << "larger than the limit";
+    EXPECT_EQ(Archive::FromFile(file, 45).Remaining(), 45u);
     EXPECT_THROW(Archive::FromFile(folder.path.string()), ArchiveError) << "a folder";
 }
 
 TEST(Archive, FailedSaveLeavesTheOldFileAsItWas)
 {
     FreshFolder folder("atomic");
-    const std::string target = (folder / "doc.kvd").string();
-    WriteFileAtomic(target, "old", 3);
+    const std::string target = folder.File("doc.kvd");
+    SaveText(target, "old");
 
     // A save whose writer gives up midway never touches the target.
     {
         AtomicFile file(target);
-        std::FILE* stream = file.Open();
-        ASSERT_NE(stream, nullptr);
-        std::fputs("partial", stream);
+        ASSERT_NO_FATAL_FAILURE(WriteUncommitted(file, "partial"));
     }
     EXPECT_EQ(FileText(target), "old");
     // The AtomicFile left its scope without a Commit, so the single entry also shows that its
     // destructor removed the temporary file.
-    EXPECT_EQ(FilesIn(folder), 1);
+    EXPECT_EQ(folder.EntryCount(), 1);
 
     // A target that cannot be replaced (here a folder with content) fails the save.
-    fs::create_directories(folder / "dir.kvd" / "inside");
-    EXPECT_THROW(WriteFileAtomic((folder / "dir.kvd").string(), "new", 3), ArchiveError);
-    EXPECT_TRUE(fs::is_directory(folder / "dir.kvd" / "inside"));
+    const std::string inside = folder.File("dir.kvd/inside");
+    fs::create_directories(inside);
+    EXPECT_THROW(SaveText(folder.File("dir.kvd"), "new"), ArchiveError);
+    EXPECT_TRUE(fs::is_directory(inside));
     // The two entries are doc.kvd and dir.kvd; a temporary file left by the failed replacement
     // would make three.
-    EXPECT_EQ(FilesIn(folder), 2);
+    EXPECT_EQ(folder.EntryCount(), 2);
 
     // A folder that does not exist cannot take the temporary file.
-    EXPECT_THROW(WriteFileAtomic((folder / "none" / "doc.kvd").string(), "new", 3), ArchiveError);
+    EXPECT_THROW(SaveText(folder.File("none/doc.kvd"), "new"), ArchiveError);
 }
 
 TEST(Archive, AtomicFileReopenStartsAgainEmpty)
 {
     FreshFolder folder("reopen");
-    const std::string target = (folder / "list.txt").string();
+    const std::string target = folder.File("list.txt");
     AtomicFile file(target);
-    std::fputs("first attempt", file.Open());
-    // The second Open discards what the first one wrote. The test closes neither stream, so Commit
-    // has to bring the buffered text to disk before the target is read.
-    std::fputs("second", file.Open());
+    ASSERT_NO_FATAL_FAILURE(WriteUncommitted(file, "first attempt"));
+    // The Open in the second call discards what the first call wrote. The test closes neither
+    // stream, so Commit has to bring the buffered text to disk before the target is read.
+    ASSERT_NO_FATAL_FAILURE(WriteUncommitted(file, "second"));
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(FileText(target), "second");
-    EXPECT_EQ(FilesIn(folder), 1);
-}
+    EXPECT_EQ(folder.EntryCount(), 1);
+}
